The tests of ScreenFPS and FrameTime cover too little of the frame clock. One test holds 60 and the other holds 45, so neither sees what the queries answer when a game changes its SyncRate while running, when the last second contains frames of both rates. The repeatability test also asks only that two different frame times occur, not that the frame after a wait is the long one. Please cover changing between 60 and 30 frame by frame, and run the repeatability test at 60, 45 and 30 with that sharper check. The existing checks should stay.

ScreenFPS and FrameTime are tested here against stamps that the test reads from Timer after each Sync. The first test does that for 150 frames at SyncRate(60), then counts the stamps less than 1000 ms old and compares the count with ScreenFPS. The second test compares two runs of 120 frames at SyncRate(45). Each of them sets one rate and holds it to the end of its frames.

What this leaves out is the moment a game changes its rate. Just after the change, the last second contains frames of the old length and frames of the new length, and ScreenFPS has to count both kinds. At a steady rate, an answer derived from the current frame length alone can agree with a real count, so the steady loop cannot tell the two apart. A change of rate can.

The engine's header documents that SyncRate waits 900 / rate whole milliseconds per frame, so 60 gives 15 ms frames and 30 gives 30 ms frames. At a steady 60 the stamps lie 0, 15, 30 and so on up to 990 ms back, which makes 67 of them. One frame after switching to 30, the newest stamp is at 0 and the one before it is 30 ms back, so the count is 66. It then falls by one with each further frame until it settles at 34. An answer computed only from the new frame length would jump to about 34 at once.

I also want the change in the other direction, because growing is a different case from shrinking. Going from 30 back to 60, the first new frame still gives 34 and the second gives 35, and the count climbs to 67 once a full second of short frames has gone by. Seventy frames at each rate are enough for that: at 15 ms they last 1050 ms, and at 30 ms they last 2100 ms.

The stamp loop and the count are needed in both tests, so I move them into the SystemQueries fixture as PlayFrames and StampsInLastSecond, with the stamps in a member. The steady test then calls PlayFrames(150) and compares ScreenFPS with StampsInLastSecond(). The comparison of FrameTime with the distance between neighbouring stamps moves along unchanged, as does the bound of less than 1000 ms, so that test checks what it checks today. Copying the loop into a second test would also work, but then two copies of the window rule could drift apart.

Keeping the stamps in the fixture matters for another reason. The new test calls PlayFrames(1) inside its loop, and a list local to each call would never hold two stamps, so FrameTime would go unchecked there. With the member, the first frame after a change is compared with the last frame before it. This relies on Sync waiting first and presenting afterwards, which is how its documentation describes it, so the stamp read after Sync is the time of the presentation.

There is one trap at the start. The engine presents warm-up frames before the test gets control, and those have no stamp, so ScreenFPS may count more than the test knows about during the first second. The new test therefore plays 100 frames at 60 before it compares ScreenFPS with the stamps, which is about 1500 ms. From then on, every frame that can still be counted has a stamp, and the comparison can run after each single Sync.

The rates are chosen with the edge of the window in mind. With 15 ms and 30 ms frames, every stamp lies a multiple of 15 ms back, and 1000 is not such a multiple. No stamp therefore falls exactly on the edge, and the test does not depend on how a frame exactly one second old is treated. A mix with 54 would be less comfortable: ten 16 ms frames and twenty-eight 30 ms frames add up to exactly 1000 ms.

The repeatability test has a separate weakness. It waits 35 ms after every thirtieth frame, collects the frame times in a set and asks for at least two different values. Any two values satisfy that, even if the long time is reported on the wrong frame or is much shorter than the wait. The answers are already stored per frame, so I can look at the right entry. Frames 0, 30, 60 and 90 are followed by a wait, so entries 1, 31, 61 and 91 must be at least as long as that wait.

To run that test at several rates, the lambda takes the rate as an argument. A fixed 35 ms wait would exceed a 30 ms frame by only 5 ms, so I make the wait depend on the rate through a small helper, LongWait, which returns 900 / rate + 15. At 45 it gives 20 + 15 = 35, exactly the present value. At 60 it gives 30 against a 15 ms frame, and at 30 it gives 45 against a 30 ms frame, so the long frame stands out by the same margin each time.

I use a plain loop over the rates with SCOPED_TRACE rather than parameterised tests. The lambda already builds its own platform and engine for every run, so nothing carries over between rates, and the test keeps its name. The check for two distinct frame times stays beside the new one. I use a lower bound for the long frame instead of equality, because what the test needs to establish is that the wait is contained in that frame's time, not how Sync rounds the remainder.

For the settled rate after each change I keep the same kind of range that the steady test uses: at least the requested rate and at most ten more, matching its 60 to 70. The expected 34 and 67 both fit. The exact comparison with the stamps does the fine work, while the range makes sure that the rate really changed, because a SyncRate call without effect would leave the stamps and ScreenFPS in agreement at the old value.

@@ -20,7 +20,30 @@
 
 namespace {
 
-class SystemQueries : public test::HeadlessEngineTest {};
+class SystemQueries : public test::HeadlessEngineTest {
+ protected:
+  // Presents `count` frames, keeps the stamp the game reads from Timer after each Sync and
+  // holds FrameTime to the distance between the last two stamps.
+  void PlayFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Sync();
+      stamps_.push_back(Timer());
+      const std::size_t frame = stamps_.size() - 1;
+      if (frame >= 1) {
+        EXPECT_EQ(FrameTime(), stamps_[frame] - stamps_[frame - 1]) << frame;
+      }
+    }
+  }
+  // What ScreenFPS has to answer once the stamps reach back a whole second.
+  int StampsInLastSecond() const {
+    const int now = Timer();
+    int count = 0;
+    for (int t : stamps_) count += now - t < 1000;
+    return count;
+  }
+
+  std::vector<int> stamps_;
+};
 
 TEST_F(SystemQueries, ScreenIsTheBackBufferTheGameDrawsInto) {
   EXPECT_EQ(ScreenWidth(), 640);
@@ -59,18 +82,8 @@
 TEST_F(SystemQueries, FrameRateIsMeasuredOnTheEnginesClock) {
   SyncOn();
   SyncRate(60);
-  std::vector<int> stamps;
-  for (int frame = 0; frame < 150; ++frame) {
-    Sync();
-    stamps.push_back(Timer());
-    if (frame >= 1) {
-      EXPECT_EQ(FrameTime(), stamps[frame] - stamps[frame - 1]) << frame;
-    }
-  }
-  const int now = Timer();
-  int inLastSecond = 0;
-  for (int t : stamps) inLastSecond += now - t < 1000;
-  EXPECT_EQ(ScreenFPS(), inLastSecond);
+  PlayFrames(150);
+  EXPECT_EQ(ScreenFPS(), StampsInLastSecond());
   EXPECT_GE(ScreenFPS(), 60);
   EXPECT_LE(ScreenFPS(), 70);
 
@@ -81,26 +94,53 @@
   EXPECT_EQ(FrameTime(), last);
 }
 
-// Two runs of the same frames give the same answers frame by frame.
+// After a change of rate the last second holds frames of both rates, and each of them counts.
+TEST_F(SystemQueries, FrameAnswersFollowAChangeOfRate) {
+  SyncOn();
+  SyncRate(60);
+  PlayFrames(100);  // over a second: the warm-up frames, which have no stamp, no longer count
+  EXPECT_EQ(ScreenFPS(), StampsInLastSecond());
+  for (int rate : {30, 60}) {
+    SCOPED_TRACE(rate);
+    SyncRate(rate);
+    for (int frame = 0; frame < 70; ++frame) {  // over a second at either rate
+      PlayFrames(1);
+      EXPECT_EQ(ScreenFPS(), StampsInLastSecond()) << frame;
+    }
+    EXPECT_GE(ScreenFPS(), rate);
+    EXPECT_LE(ScreenFPS(), rate + 10);
+  }
+}
+
+// Milliseconds that outlast a frame at `rate` by 15.
+int LongWait(int rate) { return 900 / rate + 15; }
+
+// Two runs of the same frames give the same answers frame by frame, at each rate.
 TEST(SystemQueriesRuns, FrameAnswersRepeatFromRunToRun) {
-  auto run = [] {
+  auto run = [](int rate) {
     platform::HeadlessPlatform platform;
     HeadlessEngine engine(platform);
     std::vector<std::pair<int, int>> answers;
     SyncOn();
-    SyncRate(45);
+    SyncRate(rate);
     for (int frame = 0; frame < 120; ++frame) {
       Sync();
-      if (frame % 30 == 0) Wait(35);  // longer than a frame: an uneven frame now and then
+      if (frame % 30 == 0) Wait(LongWait(rate));  // an uneven frame now and then
       answers.emplace_back(ScreenFPS(), FrameTime());
     }
     return answers;
   };
-  const auto first = run();
-  EXPECT_EQ(first, run());
-  std::set<int> frameTimes;
-  for (const auto& a : first) frameTimes.insert(a.second);
-  EXPECT_GE(frameTimes.size(), 2u);  // the uneven frames show
+  for (int rate : {60, 45, 30}) {
+    SCOPED_TRACE(rate);
+    const auto first = run(rate);
+    EXPECT_EQ(first, run(rate));
+    std::set<int> frameTimes;
+    for (const auto& a : first) frameTimes.insert(a.second);
+    EXPECT_GE(frameTimes.size(), 2u);  // the uneven frames show
+    // ... and each is the one right after a wait.
+    for (std::size_t frame = 1; frame < first.size(); frame += 30)
+      EXPECT_GE(first[frame].second, LongWait(rate)) << frame;
+  }
 }
 
 std::vector<std::uint8_t> Le32s(std::initializer_list<std::uint32_t> words) {
